The course screen tests barely cover the open and closed state of the content tree. When a course opens, the test looks for the video only after opening the whole tree, so it would pass even if the screen had left the video's chapter and groups closed. Opening and closing chapters and groups by mouse has no case of its own, nor does the tree's state across a cancelled download. Please check which tiles are open on arrival, what mouse clicks on chapters and groups do, and that a cancelled download leaves the tree as it was, with its rows unresponsive meanwhile.

The weakness starts in `firstRow`. It calls `expandAll()` before it scans the rows, which suits a test that only needs to reach some record. It does not suit a test that asks what the screen itself has opened, because by the time a row number comes back the helper has already changed the state in question.

`openingACourse` is where this matters. It finds the video through `firstRow` and then checks that the row's depth is 2. That depth comes from the record's place in the tree, so it is the same whoever opened the tiles. If the screen selected the video but left its chapter and both groups closed, the helper would open them and the test would still pass.

The check at the end of that test has the same problem. Its comment says that the second chapter stays closed, but two `firstRow` calls have run by then, and the assertion only reads `expanded` on row 0. I keep the assertion, since it still holds, and correct the comment so that it no longer claims something the test does not look at. The real claim moves to the start, before any helper touches the tree.

So I need a search that leaves the tiles alone. The existing scan already does this once the `expandAll()` call is taken out, so I give that loop the name `shownRow` and let `firstRow` open everything and then delegate to it. Existing callers of `firstRow` get the same row as before. The alternative is a boolean parameter on `firstRow`, but a bare `false` at a call site says little, and the difference between the two searches is exactly what a reader has to notice.

Two more helpers describe the state. `openTiles` returns the row numbers of the open chapters and groups, which is compact enough to compare with a literal list. `treeAsLeft` returns one string per row with its kind, depth, expanded flag and item id, followed by the selected lesson's id. I leave the read mark out of it, because this comparison is about tiles and selection, and a read mark may change for reasons of its own.

With `openTiles`, the arrival check becomes exact. For the course whose video lies at depth 2, the screen has to open three tiles: the chapter, a group at depth 0 and a group at depth 1. A chapter's direct items have depth 0 too, which is why the first group is expected there. Suppose the screen forgot the inner group. Today `firstRow` opens it and the depth check reads 2 as usual. With the new lines `openTiles()` has two entries, and the size comparison with 3 fails. An extra open chapter fails in the same place, with a size of 4.

The mouse case for chapters uses the bulk course, because its shape is simple: 40 chapters, with the 25 lessons of the first one on show at the start. That makes 65 rows, with the second chapter at row 26. A click there should give open tiles 0 and 26 and 90 rows in total. A click on row 0 then removes the first chapter's lessons, so the second chapter moves up to row 1, still open, and the count returns to 65. Reversing both clicks has to reproduce the snapshot taken at the start.

Row counts alone would not tell an incremental update from a full rebuild. The rows model documents that opening or closing a tile inserts or removes just those rows, so that the list keeps its place and focus. I therefore watch `modelReset`, `rowsInserted` and `rowsRemoved` with `QSignalSpy`. A model that reset itself on each click would reach the same 90 rows and still fail here. I add up the row ranges and do not count signals, since announcing the 25 rows in one signal or in several would be equally correct.

Closing the chapter of the lesson that plays must not disturb playback. The same case therefore keeps a `QPointer` to the player and the selected lesson's id, and checks both at the end. The pointer matters because a player that is destroyed and rebuilt for the same address would look identical through its properties.

Nested tiles need the deep course. Closing the inner group must hide the video's row while the selection stays, and opening it again must restore the earlier snapshot. Closing and reopening the chapter must restore the same snapshot, which means the groups inside remember that they were open. The view flags are kept in the content records for this purpose, so I expect this to hold without any change to the program.

Clicks need some care. Rows that have just been inserted or removed may still be moving, and a click aimed at a title's old position could land on a neighbour. I call `settle()` between successive clicks on tiles and use the retrying comparison for the first check after each click. `clickRow` already aims at the row's title, and I expect chapters and groups to carry that title as lessons do.

The download part belongs in `cancellingADownload`, because the rate limit of 256 KiB per second on a 3 MiB file leaves about twelve seconds in which to act. The side column is probably hidden at that point, so a real click cannot reach a row. I call `activate(0)` on the screen state directly, which its interface says is ignored while a download is shown. Row 0 is a chapter that `firstRow` has just opened, so if the call were honoured, the chapter would close and the snapshot would differ at once.

The snapshot includes the selected lesson, so it has to be taken after the initial selection has finished; otherwise the id could change for an unrelated reason. I wait for `isSwitchingLesson()` to become false first. That wait also works for a course without a video, where the id simply stays null. After the cancel, the tree must equal the snapshot, and an ordinary click on row 0 must close the chapter, which shows that the rows respond again.

No program code has to change for this, and the existing assertions stay. The one new include is `QSignalSpy`, from the Qt Test module that the tests already use. The new cases do depend on the fixture's shape, namely 25 lessons per chapter and two nested groups, but the neighbouring tests rely on the same figures, so a change to the demo data would show up in those tests as well.

@@ -23,6 +23,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,9 +94,42 @@
         }
         return -1;
     }
+    // The first row that matches, once every tile is open.
     int firstRow(const std::function<bool(const QVariantMap &)> &matches)
     {
         expandAll();
+        return shownRow(matches);
+    }
+    // The rows of the open chapters and groups.
+    QList<int> openTiles()
+    {
+        const ContentRowsModel *rows = screenState()->rows();
+        QList<int> open;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const QVariantMap row = rows->get(r);
+            if (row.value("kind").toInt() != ContentRowsModel::Lesson && row.value("expanded").toBool())
+                open << r;
+        }
+        return open;
+    }
+    // The tree as it stands: a line per row on show, then the selected lesson.
+    QStringList treeAsLeft()
+    {
+        const ContentRowsModel *rows = screenState()->rows();
+        QStringList lines;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const QVariantMap row = rows->get(r);
+            lines << QStringLiteral("kind %1, depth %2, expanded %3, id %4")
+                         .arg(row.value("kind").toInt())
+                         .arg(row.value("depth").toInt())
+                         .arg(row.value("expanded").toString(), row.value("itemId").toString());
+        }
+        lines << "selected " + controller()->selectedLessonIdValue().toString();
+        return lines;
+    }
+    // The first row on show that matches; the tiles stay as they are.
+    int shownRow(const std::function<bool(const QVariantMap &)> &matches)
+    {
         const ContentRowsModel *rows = screenState()->rows();
         for (int r = 0; r < rows->rowCount(); ++r) {
             if (matches(rows->get(r)))
@@ -304,7 +338,20 @@
         QTRY_VERIFY(!controller()->selectedVideoUrl().isEmpty());
         const QString url = controller()->selectedVideoUrl();
         QVERIFY(url.startsWith(m_server.origin() + "/media/hls/"));
-        const int videoRow = firstRow([&](const QVariantMap &row) { return row.value("videoUrl") == url; });
+        const auto isVideo = [&](const QVariantMap &row) { return row.value("videoUrl") == url; };
+        // As the screen opened it, before firstRow() opens the rest: the chapter and the two
+        // groups on the way to the video, and no other tile.
+        const ContentRowsModel *rows = screenState()->rows();
+        const QList<int> open = openTiles();
+        QCOMPARE(open.size(), 3);
+        QCOMPARE(rows->get(open[0]).value("kind").toInt(), int(ContentRowsModel::Chapter));
+        for (int level = 0; level < 2; ++level) {
+            const QVariantMap group = rows->get(open[level + 1]);
+            QCOMPARE(group.value("kind").toInt(), int(ContentRowsModel::Group));
+            QCOMPARE(group.value("depth").toInt(), level);
+        }
+        QVERIFY(shownRow(isVideo) > open[2]);
+        const int videoRow = firstRow(isVideo);
         QVERIFY(videoRow > 0);
         QCOMPARE(screenState()->rows()->get(videoRow).value("depth").toInt(), 2);
         QQuickItem *selected = find(rowItem(videoRow), "lessonRow");
@@ -319,7 +366,7 @@
         QTRY_VERIFY((player = shown("HlsVideoPlayer")));
         QCOMPARE(player->property("streamUrl").toString(), url);
         QVERIFY(!shown("selectAVideo"));
-        // An empty text lesson makes no row; the second chapter stays closed.
+        // firstRow() has opened every tile by now, the first chapter among them.
         QVERIFY(screenState()->rows()->get(0).value("expanded").toBool());
 
         backToShell();
@@ -391,6 +438,77 @@
         QTRY_VERIFY(!controller()->isSwitchingLesson());
         QCOMPARE(controller()->selectedLessonIdValue(), screenState()->rows()->get(sameAddress).value("itemId"));
         QVERIFY(keep && keep == shown("HlsVideoPlayer"));
+    }
+
+    // A click on a chapter opens or closes it: just its lessons come or go, the other
+    // chapters and the lesson that plays stay as they are.
+    void clickingChapters()
+    {
+        openBought(kBulkCourse);
+        QTRY_VERIFY(!controller()->selectedVideoUrl().isEmpty());
+        QTRY_VERIFY(!controller()->isSwitchingLesson());
+        QTRY_VERIFY(shown("HlsVideoPlayer"));
+        const QPointer<QQuickItem> player(shown("HlsVideoPlayer"));
+        const QVariant selected = controller()->selectedLessonIdValue();
+        const ContentRowsModel *rows = screenState()->rows();
+        const QStringList asOpened = treeAsLeft();
+        QCOMPARE(openTiles(), QList<int>{0});
+        QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        const auto rowsIn = [](const QSignalSpy &spy) {
+            int sum = 0;
+            for (const QList<QVariant> &change : spy)
+                sum += change.at(2).toInt() - change.at(1).toInt() + 1;
+            return sum;
+        };
+        // The second chapter, below the 25 lessons of the first.
+        clickRow(26);
+        QTRY_COMPARE(openTiles(), (QList<int>{0, 26}));
+        QCOMPARE(rows->rowCount(), 40 + 2 * 25);
+        QCOMPARE(rowsIn(inserted), 25);
+        QCOMPARE(rowsIn(removed), 0);
+        settle();
+        // The first closes: the second moves up to row 1, still open.
+        clickRow(0);
+        QTRY_COMPARE(openTiles(), QList<int>{1});
+        QCOMPARE(rows->rowCount(), 40 + 25);
+        QCOMPARE(rowsIn(removed), 25);
+        settle();
+        // And back to where it began.
+        clickRow(0);
+        QTRY_COMPARE(openTiles(), (QList<int>{0, 26}));
+        settle();
+        clickRow(26);
+        QTRY_COMPARE(treeAsLeft(), asOpened);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(controller()->selectedLessonIdValue(), selected);
+        QVERIFY(player && player == shown("HlsVideoPlayer"));
+    }
+
+    // A closed group hides its lessons and keeps the selection; a chapter closed and opened
+    // again has its groups as they were.
+    void clickingTilesAroundTheVideo()
+    {
+        openBought(kDeepVideoCourse);
+        QTRY_VERIFY(!controller()->selectedVideoUrl().isEmpty());
+        QTRY_VERIFY(!controller()->isSwitchingLesson());
+        const QString url = controller()->selectedVideoUrl();
+        const auto isVideo = [&](const QVariantMap &row) { return row.value("videoUrl") == url; };
+        const QStringList asOpened = treeAsLeft();
+        const QList<int> open = openTiles();
+        QCOMPARE(open.size(), 3);
+        // The inner group, then the chapter around both.
+        for (const int tile : {open[2], open[0]}) {
+            QVERIFY(shownRow(isVideo) > tile);
+            clickRow(tile);
+            QTRY_COMPARE(shownRow(isVideo), -1);
+            QCOMPARE(controller()->selectedVideoUrl(), url);
+            settle();
+            clickRow(tile);
+            QTRY_COMPARE(treeAsLeft(), asOpened);
+            settle();
+        }
     }
 
     // The chip flips at once, sends its request, and does not select the row.
@@ -471,15 +589,25 @@
         });
         QVERIFY(row >= 0);
         const QStringList before = documents();
+        QTRY_VERIFY(!controller()->isSwitchingLesson());
+        const QStringList asLeft = treeAsLeft();
         clickRow(row);
         QTRY_VERIFY(shown("pdfDownloadProgress"));
         QTRY_VERIFY(screenState()->downloadReceived() > 0);
         QCOMPARE(screenState()->downloadTotal(), kLargeHandoutBytes);
+        // Meanwhile the rows do nothing: the open first chapter does not close.
+        QVERIFY(screenState()->downloadRunning());
+        screenState()->activate(0);
+        QCOMPARE(treeAsLeft(), asLeft);
         QTRY_VERIFY(item("downloadProgressText")->property("text").toString().contains(QRegularExpression("[%٪]")));
         click(item("cancelDownload"));
         QTRY_VERIFY(!shown("pdfDownloadProgress"));
         QTRY_VERIFY(shown("lessonList"));
         QCOMPARE(documents(), before);
+        // The tree is as it was left, and its rows answer again.
+        QCOMPARE(treeAsLeft(), asLeft);
+        clickRow(0);
+        QTRY_VERIFY(!screenState()->rows()->get(0).value("expanded").toBool());
         QTest::qWait(300); // a message would show by now
         QVERIFY(!shown("snackBar"));
         QVERIFY(!item("pdfSavedTitle"));
